The joiner's TCP link tests stop as soon as the encrypted host has received two magic bytes. A Hello with the wrong join code or name would pass, and so would a link that loses what the host answers. The tests should check the Hello's contents, a welcome and player 2's actions crossing the link, and the joiner's own goodbye. They should also check that what the host says just before it closes still decides how the session ends. For an older, plain host, they should confirm that it receives a TLS handshake and not the join code.

The host in these tests, TlsHost, takes the TLS handshake and appends whatever it reads to got, and that is the whole of its part. It never writes anything back. In the accepted cases of the key test, the joiner counts as through once host.got.startsWith("TN") holds and its state is HelloSent. So the tests cover whether the joiner takes the host's key, but hardly anything about what the link carries afterwards.

The check on "TN" is weak because every frame of the protocol starts with those two bytes. Suppose the joiner sent a Hello with an empty code and the name Bea. Its frame would still begin with T and N, so the present condition would be true. With the Hello decoded and compared to the code ABCDEF and the name Bea, the same frame fails, and the failure points at the Hello itself.

The other gap is the direction from host to joiner. Joining passes nullptr for the welcomed callback, and TlsHost has no way to speak, so no test here would notice if the link dropped the host's bytes after encryption. That matters for this file in particular, because the link delivers received data and closing from its own calls on the event loop, and the order of the two is easy to get wrong.

I give TlsHost the protocol's own Decoder and a list of the messages it has heard. I could search the raw bytes for ABCDEF and Bea instead, but that would say nothing about field order or framing, and it would repeat knowledge of the wire format in the test. Decoder already checks each frame and reports its fault as text, so the read handler can fail the test with that text when the stream is bad.

The obvious alternative is to put a real HostSession at the other end. The header comment says that whole games and every ending over real sockets are already in NetworkPlayTest, so that would mostly duplicate it. A bare host is more useful here, because the test itself decides which bytes go out and when the socket closes, and it sees exactly what the joiner sent.

The raw bytes in got stay. The refused-key cases rely on got being empty, which is stronger than saying that no whole message was decoded, since a partial frame would also break it. The decoded list is an addition next to it, and both are filled from the same read.

For the accepted keys, I wait until some message has been heard, then require that the Hello is the one expected and that it is the only message. The timer host is virtual and nothing advances it in that test, so no heartbeat should fall due. The state check for HelloSent remains as it is, because the host in that test still does not answer.

A new test then follows one connection through. The host answers with a Welcome for a duel, naming Ann and Bea, and the joiner's callback has to deliver an equal Welcome while the session is in state Welcomed. The joiner sends two actions, and the host has to hear both, in order, with the numbers that sendAction returned. I compare against the returned numbers instead of assuming that counting starts at 1, since the interface only promises that the number is returned.

The same test ends with leave(). The host must hear a Bye with the reason Leaving, and its socket must then reach UnconnectedState. The ended callback must stay silent, because JoinSession documents that it is not called after leave(). The session implementation probably sends the goodbye and closes the link in one go, so this also exercises the link's promise to send what is queued before closing.

The opposite direction deserves a table of its own. The host writes its last frames and calls disconnectFromHost() straight away, so data and closing reach the joiner close together. A Refused with WrongCode should end as WrongCode, one with Busy should end as Busy, a Welcome followed by a Bye should end as HostLeft, and a Welcome alone should end as Disconnected.

The goodbye case shows why the order matters. The said bytes are the Welcome frame followed directly by the Bye frame. If the link reported the closing first, the session would probably end as Disconnected, and welcomed would stay empty. The test expects welcomed to be set, ended to be HostLeft and exactly one text to be told. None of the present lines would catch that swap, because no host in them sends anything over the encrypted connection. I build these frames with Encode and keep them as strings, so each case goes out in a single write.

The older, plain host currently throws away what it reads before it answers. I keep those bytes instead. A TLS handshake record starts with the byte 0x16, so the first byte shows that the joiner opened with a handshake, and a search for ABCDEF shows that the join code did not go out in the clear. Both plain hosts in that test, the one that answers with the old refusal and the one that just closes, get the same two checks. The buffer is declared before the socket, so it outlives the handler that writes to it.

The code and the name are now needed in the first test, in Joining and in several expectations, so I give them constants. Otherwise an expectation could drift away from what the session is actually given. In Joining, the optional that holds the welcome has to be declared before session, since the session's callback writes to it and members are destroyed in reverse order.

Waiting stays with until, which bounds each wait on the loopback, and every new wait has a condition that the other side must eventually satisfy. I do not try to test a frame that arrives in several pieces, because separate writes can be merged before the joiner reads them, and such a test could not tell whether it had exercised anything. The header comment gains the new subjects, so it still describes what the file checks.

@@ -1,7 +1,9 @@
 // A joiner's session over a real TCP connection on the loopback: where
 // nobody listens, the socket glue ends the try at once, without waiting for
 // the session's own deadline; the host's key is taken only as the join
-// says; an older, plain host is told apart. (Whole games and every ending
+// says; an older, plain host is told apart, and is not sent the join code;
+// once the key is taken, messages cross in order both ways, and the host's
+// last word arrives before its closing. (Whole games and every ending
 // over real sockets are in NetworkPlayTest.)
 #include "qt/TcpLink.h"
 
@@ -24,12 +26,16 @@
 
 namespace {
 
+// What every joiner here gives: the join code and the name.
+constexpr char kJoinCode[] = "ABCDEF";
+constexpr char kJoinerName[] = "Bea";
+
 TEST(TcpLink, NobodyListeningEndsTheTryWithoutWaiting) {
     VirtualTimerHost timers;
     const quint16 port = freePort();
     std::vector<std::string> saw;
     JoinSession joiner(
-        timers, TcpLink::join(QStringLiteral("127.0.0.1"), port, {}), "ABCDEF", "Bea",
+        timers, TcpLink::join(QStringLiteral("127.0.0.1"), port, {}), kJoinCode, kJoinerName,
         {nullptr, nullptr, [&](JoinSession::EndReason, const std::string& t) { saw.push_back(t); },
          nullptr});
     ASSERT_TRUE(until([&] { return !saw.empty(); }));
@@ -41,12 +47,13 @@
 struct Joining {
     VirtualTimerHost timers;
     std::vector<std::string> told;
+    std::optional<Welcome> welcomed; // as the host sent it
     std::optional<JoinSession::EndReason> ended;
     JoinSession session;
     Joining(quint16 port, TcpLink::HostCheck check)
         : session(timers, TcpLink::join(QStringLiteral("127.0.0.1"), port, std::move(check)),
-                  "ABCDEF", "Bea",
-                  {nullptr, nullptr,
+                  kJoinCode, kJoinerName,
+                  {[this](const Welcome& w) { welcomed = w; }, nullptr,
                    [this](JoinSession::EndReason r, const std::string& t) {
                        ended = r;
                        told.push_back(t);
@@ -54,7 +61,8 @@
                    nullptr}) {}
 };
 
-// A host that takes the handshake with its key and keeps what it is told.
+// A host that takes the handshake with its key and keeps what it is told,
+// as bytes and as messages; it says only what a test has it say.
 struct TlsHost {
     explicit TlsHost(const HostKey& key) : key(key) {
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
@@ -62,14 +70,36 @@
             socket.reset(qobject_cast<QSslSocket*>(server.nextPendingConnection()));
             socket->setSslConfiguration(tls(&this->key));
             QObject::connect(socket.get(), &QSslSocket::readyRead,
-                             [this] { got += socket->readAll(); });
+                             [this] { take(); });
             socket->startServerEncryption();
         });
     }
+    void take() {
+        const QByteArray bytes = socket->readAll();
+        got += bytes;
+        decoder.feed({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+        while (std::optional<Message> m = decoder.next())
+            heard.push_back(std::move(*m));
+        EXPECT_FALSE(decoder.failed()) << decoder.error().text();
+    }
+    // Sends whole frames, in one write.
+    void say(const std::string& frames) {
+        socket->write(frames.data(), static_cast<qint64>(frames.size()));
+    }
+    // The messages of type M heard so far, in order.
+    template <typename M> std::vector<M> all() const {
+        std::vector<M> found;
+        for (const Message& m : heard)
+            if (const M* one = std::get_if<M>(&m))
+                found.push_back(*one);
+        return found;
+    }
     HostKey key;
+    QByteArray got;
+    Decoder decoder;
+    std::vector<Message> heard;
     TlsServer server;
     std::unique_ptr<QSslSocket> socket;
-    QByteArray got;
 };
 
 TEST(TcpLink, TheJoinerTakesOnlyTheHostsKey) {
@@ -106,7 +136,9 @@
         const bool typed = !c.check.expected;
         Joining joiner(host.server.serverPort(), std::move(c.check));
         if (!c.ended) {
-            ASSERT_TRUE(until([&] { return host.got.startsWith("TN"); })); // the Hello
+            ASSERT_TRUE(until([&] { return !host.heard.empty(); }));
+            EXPECT_EQ(host.all<Hello>(), (std::vector<Hello>{Hello{kJoinCode, kJoinerName}}));
+            EXPECT_EQ(host.heard.size(), 1u); // the Hello and no more
             EXPECT_EQ(joiner.session.state(), JoinSession::State::HelloSent);
         } else {
             ASSERT_TRUE(until([&] { return joiner.ended.has_value(); }));
@@ -123,6 +155,61 @@
     EXPECT_EQ(EndText(R::Declined), ""); // ends quietly
 }
 
+TEST(TcpLink, OnceTheKeyIsTakenBothSidesAreHeard) {
+    const HostKey key = ParseHostKey(MakeHostKeyPem(-kDay, 400 * kDay));
+    TlsHost host(key);
+    Joining joiner(host.server.serverPort(), {key.fingerprint, nullptr});
+    ASSERT_TRUE(until([&] { return !host.all<Hello>().empty(); }));
+
+    const Welcome welcome{Tessarin::kDuel, "Ann", kJoinerName};
+    host.say(Encode(welcome));
+    ASSERT_TRUE(until([&] { return joiner.welcomed.has_value(); }));
+    EXPECT_EQ(*joiner.welcomed, welcome);
+    EXPECT_EQ(joiner.session.state(), JoinSession::State::Welcomed);
+
+    const uint16_t first = joiner.session.sendAction(KeyAction::Left);
+    const uint16_t second = joiner.session.sendAction(KeyAction::Left);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(until([&] { return host.all<Action>().size() >= 2; }));
+    EXPECT_EQ(host.all<Action>(), (std::vector<Action>{Action{KeyAction::Left, first},
+                                                       Action{KeyAction::Left, second}}));
+
+    joiner.session.leave();
+    ASSERT_TRUE(until([&] { return !host.all<Bye>().empty(); }));
+    EXPECT_EQ(host.all<Bye>(), std::vector<Bye>{Bye{ByeReason::Leaving}});
+    EXPECT_TRUE(until([&] { return host.socket->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_FALSE(joiner.ended.has_value()); // the player's own doing: not told
+}
+
+TEST(TcpLink, TheHostsLastWordArrivesBeforeItsClosing) {
+    const HostKey key = ParseHostKey(MakeHostKeyPem(-kDay, 400 * kDay));
+    const std::string welcome = Encode(Welcome{Tessarin::kCooperation, "Ann", kJoinerName});
+    using R = JoinSession::EndReason;
+    const struct {
+        const char* what;
+        std::string said; // right before the host closes
+        bool welcomed;
+        R ended;
+    } cases[] = {
+        {"turned away: the code", Encode(Refused{RefusedReason::WrongCode}), false, R::WrongCode},
+        {"turned away: busy", Encode(Refused{RefusedReason::Busy}), false, R::Busy},
+        {"welcomed, then a goodbye", welcome + Encode(Bye{ByeReason::Leaving}), true, R::HostLeft},
+        {"welcomed, then not a word", welcome, true, R::Disconnected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TlsHost host(key);
+        Joining joiner(host.server.serverPort(), {key.fingerprint, nullptr});
+        ASSERT_TRUE(until([&] { return !host.all<Hello>().empty(); }));
+        host.say(c.said);
+        host.socket->disconnectFromHost(); // closes once that has gone
+        ASSERT_TRUE(until([&] { return joiner.ended.has_value(); }));
+        EXPECT_EQ(*joiner.ended, c.ended);
+        EXPECT_EQ(joiner.told.size(), 1u);
+        EXPECT_EQ(joiner.welcomed.has_value(), c.welcomed);
+    }
+}
+
 TEST(TcpLink, AnOlderPlainHostIsToldApart) {
     const std::function<void(QTcpSocket*)> hosts[] = {
         // The older host's refusal, in its own version.
@@ -132,11 +219,12 @@
     for (const auto& answer : hosts) {
         QTcpServer server;
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        QByteArray got;
         std::unique_ptr<QTcpSocket> socket;
         QObject::connect(&server, &QTcpServer::newConnection, [&] {
             socket.reset(server.nextPendingConnection());
             QObject::connect(socket.get(), &QTcpSocket::readyRead, [&] {
-                socket->readAll();
+                got += socket->readAll();
                 answer(socket.get());
             });
         });
@@ -144,6 +232,8 @@
         ASSERT_TRUE(until([&] { return joiner.ended.has_value(); }));
         EXPECT_EQ(*joiner.ended, JoinSession::EndReason::OlderHost);
         EXPECT_EQ(joiner.told[0], EndText(JoinSession::EndReason::OlderHost));
+        EXPECT_TRUE(got.startsWith('\x16')); // a TLS handshake record
+        EXPECT_FALSE(got.contains(kJoinCode));
     }
 }
 
